The tests for the string and integer/text utilities say how much each call writes: no NUL after the digits, no byte at the append limit, a field and one NUL. The assertions mostly look at the resulting text and the return value, so a stray write into the unused rest of a test buffer passes unnoticed. Please have the tests that produce text also check which bytes were written, on both sides of the output, and report the offset of a stray write. This matters because callers pass buffers of exactly the documented size. Existing expectations must stay.

The assertions in these tests look at output in two ways: they compare a text with an expected one, and they compare a returned length or pointer. Neither says anything about the bytes around that text. The comments beside them do make such claims, so I want the claims to be checked as well.

The clearest case is the append at the limit. The comment says that at the limit no byte is written, not even a NUL, but the assertion below it only compares the value returned by lstrap with buf + 8. An lstrap that stored a NUL at the limit and still returned buf + 8 would satisfy that comparison. An address sanitizer might catch it, but an ordinary build would probably not.

The integer conversions have the same gap in a form that a sanitizer cannot catch. The loop declares char buf[40] and builds a std::string from the first n bytes. For -255 in base 16 the text is ffffff01, so n is 8 and 32 bytes of buf lie behind it. If lmf42b put a NUL at buf[8], the string would still equal ffffff01, the write would be inside the array, and the test would pass although its comment says that no NUL is written.

util.h makes these limits part of the contract. It says that lmf42b writes no NUL and returns at most 33, that lmf42h returns n and adds no NUL, and that lstrap writes nothing when *pos is not below end. A caller that composes a record in place relies on exactly this, because one extra byte would overwrite the neighbouring field.

What I need is memory with a known content before the call and a way to ask afterwards which bytes changed. I put this in a small class template, GuardedBuf<N>. It holds N usable bytes with 16 guard bytes before and after them, and its constructor fills everything with 0xA5. None of the texts that I check through it contains that byte, so any difference from the fill is a write.

The question takes a range rather than a length. untouched_outside(from, to) accepts changes only in [from, to) and looks at all other bytes, guard bytes included. A plain length would do for most calls, but lstrap starts at *pos, and the bytes before that position matter too. The method returns a gtest AssertionResult with the offset of the first changed byte, relative to the usable area, so a failure in the front guard shows a negative number.

An alternative is a heap block of exactly the needed size, leaving detection to the sanitizer. That works only in a sanitized build and only when the size of each block matches the output of that one call. A fill pattern works in every build and also finds a stray write inside the usable bytes. The other alternative, a hand-written memset and loop in each test, would repeat the same code in seven tests.

In the integer loop I replace the 40-byte array with GuardedBuf<33>, the documented maximum, and keep the existing comparisons. For -255 in base 16, bytes 0 to 7 may change and byte 8 must still be 0xA5, so a NUL there now fails with "byte 8 was written". For value 7 in base 1 the length is 0, so the check demands that the whole buffer is unchanged, which is what "write nothing" means.

The call to lmfw2b in that loop currently has only its length compared. Since the buffer is refilled before it, I can also check its text and its extent. Without the refill, the digits left by lmf42b would make a text comparison meaningless. INT_MIN in base -2 gets its own buffer of 33 bytes, so its text, "-1" followed by 31 zeros, must fill the usable area exactly.

For lstrap I use three starting situations in an 8-byte buffer. Appending "abc" at offset 2 must change only bytes 2 to 5, the last being the NUL. Appending "abcdefgh" at offset 2 must be cut to "abcde" with the NUL in byte 7, so only bytes 2 to 7 change. With the position at offset 8, the allowed range is empty, and a NUL at the limit is now reported as a write to byte 8.

lstrpd and lstrrj differ for text longer than the width, so one table carries an expected length for each. With "abcdef" and width 3, lstrpd keeps all six characters and writes 7 bytes, while lstrrj keeps three and writes 4. The table also has an empty text with width 0, where each function writes a single NUL, and a text that fits the width exactly, where an off-by-one in the padding would appear.

The case copies and lstrcpn follow one rule: the text plus one NUL. I run lstrlo, lstrup and lstrcp over an empty text, one letter and two words. The last needs 12 bytes, the size of the buffer. In these checks I test the NUL at its expected index instead of calling strlen, because a missing NUL would otherwise send strlen through the fill and beyond the object.

lmf42h is checked with 0x12345 at widths 0, 2, 4, 8 and 10, so both dropped digits and zero padding are covered, and each width must leave the byte after the last digit alone. lmfd2e needs a looser check. The header promises only that LMFD2E_MAX bytes are enough, so using some of them as scratch space would be legitimate. I therefore allow the whole 32 bytes and watch only the guard bytes.

There are limits to state plainly. A write that happens to store 0xA5 is invisible, and so is a write more than 16 bytes away from the usable area. Reads out of bounds also remain a matter for a sanitizer. The new expectations come from the documented contract and the values already asserted, so they should hold for the library as it is, and no existing expectation becomes weaker.

@@ -10,6 +10,34 @@
 #include "zunt/util.h"
 
 namespace {
+
+// N bytes of caller memory with a guard zone on each side. Every byte starts as kFill, a value
+// that no text checked through this class contains, so a check can tell which bytes a call wrote.
+template <uint32_t N>
+class GuardedBuf {
+ public:
+  GuardedBuf() { reset(); }
+
+  char* get() { return mem_ + kGuard; }
+  void reset() { std::memset(mem_, kFill, sizeof mem_); }
+
+  // Succeeds when every byte outside [from, to), guard zones included, is still kFill. Offsets
+  // count from get(), so a byte of the front guard is reported with a negative one.
+  ::testing::AssertionResult untouched_outside(uint32_t from, uint32_t to) const {
+    for (uint32_t i = 0; i < sizeof mem_; i++) {
+      if (i >= kGuard + from && i < kGuard + to) continue;
+      if (mem_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << int64_t(i) - int64_t(kGuard) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 16;
+  static constexpr char kFill = '\xA5';
+  char mem_[kGuard + N + kGuard];
+};
 
 TEST(Strings, CaseCopies) {
   char buf[32];
@@ -32,6 +60,16 @@
   std::strcpy(buf, "in place");
   // Source and destination may be the same buffer.
   EXPECT_STREQ(lstrcp(buf, buf), "In Place");
+  // Each copy writes the text and its NUL and no other byte.
+  for (auto copy : {lstrlo, lstrup, lstrcp}) {
+    for (const char* text : {"", "x", "Hello World"}) {
+      GuardedBuf<12> out;
+      uint32_t len = uint32_t(std::strlen(text));
+      copy(out.get(), text);
+      EXPECT_EQ(out.get()[len], '\0') << text;
+      EXPECT_TRUE(out.untouched_outside(0, len + 1)) << text;
+    }
+  }
 }
 
 TEST(Strings, CaseInsensitiveCompare) {
@@ -55,6 +93,15 @@
   // With no strings the result is empty and the returned end is buf.
   EXPECT_EQ(lstrcpn(buf, (char*)nullptr), buf);
   EXPECT_STREQ(buf, "");
+  // The joined text and one NUL are all that is written, with strings and without.
+  GuardedBuf<7> out;
+  EXPECT_EQ(lstrcpn(out.get(), "ab", "", "cde", "f", (char*)nullptr), out.get() + 6);
+  EXPECT_EQ(out.get()[6], '\0');
+  EXPECT_TRUE(out.untouched_outside(0, 7));
+  out.reset();
+  EXPECT_EQ(lstrcpn(out.get(), (char*)nullptr), out.get());
+  EXPECT_EQ(out.get()[0], '\0');
+  EXPECT_TRUE(out.untouched_outside(0, 1));
 }
 
 TEST(Strings, AppendWithinLimit) {
@@ -83,6 +130,24 @@
   pos = buf + 8;
   // At the limit no byte is written, not even a NUL.
   EXPECT_EQ(lstrap(&pos, buf + 8, "zz", (char*)nullptr), buf + 8);
+  // The bytes before pos and those behind the new NUL keep their values.
+  GuardedBuf<8> out;
+  char* limit = out.get() + 8;
+  pos = out.get() + 2;
+  EXPECT_EQ(lstrap(&pos, limit, "abc", (char*)nullptr), out.get() + 5);
+  EXPECT_EQ(std::string(out.get() + 2, 4), std::string("abc\0", 4));
+  EXPECT_TRUE(out.untouched_outside(2, 6));
+  // A cut text ends with its NUL in the last byte before the limit.
+  out.reset();
+  pos = out.get() + 2;
+  EXPECT_EQ(lstrap(&pos, limit, "abcdefgh", (char*)nullptr), out.get() + 7);
+  EXPECT_EQ(std::string(out.get() + 2, 6), std::string("abcde\0", 6));
+  EXPECT_TRUE(out.untouched_outside(2, 8));
+  // With pos at the limit the whole buffer and the bytes around it stay as they were.
+  out.reset();
+  pos = limit;
+  EXPECT_EQ(lstrap(&pos, limit, "zz", (char*)nullptr), limit);
+  EXPECT_TRUE(out.untouched_outside(0, 0));
 }
 
 TEST(Strings, PadAndJustify) {
@@ -100,6 +165,23 @@
   std::strcpy(buf, "xy");
   // The destination starts inside the source, yet the result keeps "xy" before the padding.
   EXPECT_STREQ(lstrpd(buf + 1, buf, 4, '#'), "xy##");
+  // Both write their text and one NUL behind it, and no other byte.
+  struct {
+    const char* text;
+    uint32_t width;
+    uint32_t padded;     // length of the lstrpd result
+    uint32_t justified;  // length of the lstrrj result
+  } rows[] = {{"ab", 5, 5, 5}, {"abc", 3, 3, 3}, {"abcdef", 3, 6, 3}, {"", 0, 0, 0}};
+  for (auto& r : rows) {
+    GuardedBuf<7> out;
+    lstrpd(out.get(), r.text, r.width, '.');
+    EXPECT_EQ(out.get()[r.padded], '\0') << r.text;
+    EXPECT_TRUE(out.untouched_outside(0, r.padded + 1)) << r.text;
+    out.reset();
+    lstrrj(out.get(), r.text, r.width, '.');
+    EXPECT_EQ(out.get()[r.justified], '\0') << r.text;
+    EXPECT_TRUE(out.untouched_outside(0, r.justified + 1)) << r.text;
+  }
 }
 
 TEST(Conversions, IntegerToText) {
@@ -123,17 +205,23 @@
       {7, -1, ""},
   };
   for (auto& r : rows) {
-    char buf[40];
+    GuardedBuf<33> buf;
     // A negative base writes signed digits in |base|. A positive base reads the bits as unsigned,
     // so -255 in 16 is ffffff01. Base 0 is signed decimal, and bases outside 2..36 write nothing.
-    // The return is the length, and no NUL is written.
-    uint32_t n = lmf42b(buf, r.value, r.base);
-    EXPECT_EQ(std::string(buf, n), r.want) << r.value << " base " << r.base;
-    EXPECT_EQ(lmfw2b(buf, r.value, r.base), n);
-  }
-  char buf[40];
+    // The return is the length, and no NUL is written: the byte after the last digit is untouched.
+    uint32_t n = lmf42b(buf.get(), r.value, r.base);
+    EXPECT_EQ(std::string(buf.get(), n), r.want) << r.value << " base " << r.base;
+    EXPECT_TRUE(buf.untouched_outside(0, n)) << r.value << " base " << r.base;
+    buf.reset();
+    EXPECT_EQ(lmfw2b(buf.get(), r.value, r.base), n);
+    EXPECT_EQ(std::string(buf.get(), n), r.want) << r.value << " base " << r.base;
+    EXPECT_TRUE(buf.untouched_outside(0, n)) << r.value << " base " << r.base;
+  }
+  GuardedBuf<33> longest;
   // INT_MIN in signed binary is "-" and 32 digits, 33 bytes.
-  EXPECT_EQ(lmf42b(buf, INT_MIN, -2), 33u);
+  EXPECT_EQ(lmf42b(longest.get(), INT_MIN, -2), 33u);
+  EXPECT_EQ(std::string(longest.get(), 33), "-1" + std::string(31, '0'));
+  EXPECT_TRUE(longest.untouched_outside(0, 33));
 }
 
 TEST(Conversions, Hex) {
@@ -147,6 +235,13 @@
   EXPECT_EQ(lmf42h(buf, 0xFFFFFFFFu, 10), 10u);
   EXPECT_EQ(std::string(buf, 10), "00FFFFFFFF");
   EXPECT_EQ(lmf42h(buf, 1, 0), 0u);
+  // No NUL follows the digits, and digits beyond a short width are not written anywhere.
+  for (uint32_t width : {0u, 2u, 4u, 8u, 10u}) {
+    GuardedBuf<10> out;
+    EXPECT_EQ(lmf42h(out.get(), 0x12345u, width), width);
+    EXPECT_EQ(std::string(out.get(), width), std::string("0000012345").substr(10 - width));
+    EXPECT_TRUE(out.untouched_outside(0, width)) << width;
+  }
 }
 
 TEST(Conversions, TextToInteger) {
@@ -233,6 +328,10 @@
     uint32_t n = lmfd2e(buf, r.v, r.a, r.b);
     EXPECT_STREQ(buf, r.want);
     EXPECT_EQ(n, std::strlen(r.want));
+    // LMFD2E_MAX bytes are enough: nothing outside them is written.
+    GuardedBuf<LMFD2E_MAX> out;
+    EXPECT_EQ(lmfd2e(out.get(), r.v, r.a, r.b), n);
+    EXPECT_TRUE(out.untouched_outside(0, LMFD2E_MAX)) << r.want;
   }
 }
 
